`bench_fitcheck` measures the whole list, the first ten and the finding-by-finding check for every record it is given, and there is no way to ask for just one of them. That gets in the way of `valgrind --tool=callgrind`, where the profile mixes all three, and it wastes time on large records. Please add an option `--only all|ten|each` that measures the named check alone and puts dashes in the columns of the others. A wrong or missing name should end the program with an error. Without the option, the table should stay as it is.

The benchmark answers three questions for every record: what the full list of findings costs, what the first ten and a count cost, and what handing over each finding costs. Today the three calls to `measure` stand one after another with no condition around them, so a record always goes through all of them. Apart from the records themselves, the only thing the command line can adjust is the number of timed runs.

This matters most for the use that the usage comment itself recommends, which is `--runs 1` under callgrind. `measure` calls the check once for the peak and then once per timed run, so even `--runs 1` gives two calls per check and six per record. A profile taken that way adds up `CheckFitFirst` with no limit, `CheckFitFirst` with ten, and `CheckFitEach`. The three probably share most of their inner functions, so the totals of those functions cannot be assigned to any one check without picking through the call graph.

The need is therefore a selection, and the table already supplies the names for it. Its headings read `all: ms`, `ten: ms` and `each: ms`, so `all`, `ten` and `each` are the words that somebody reading the output would try first. I use them as they stand and invent no second vocabulary. The option takes a single name, because one check alone is what a profile needs, and comparing checks is what the run without the option is for.

The place to decide is `measure`. If it receives the `Check` it is about to run, it can return an empty `std::optional` before it calls `ResetPeak` or the check. The alternative is a condition around each of the three calls, but that would repeat the same test three times and force the results out of their `const` declarations. With the test inside `measure`, the calls keep their shape and a check that is left out costs nothing.

The results need a slightly better form for this. A `std::tuple` unpacked into three names per check works as long as every check has run, but it has no natural way to say that one has not. A small `Measured` with `findings`, `ms` and `peakKib`, held in a `std::optional`, says exactly that, and an empty result cannot be mistaken for a check that took 0.00 ms. `<tuple>` then has no use left here, and `<optional>` takes its place among the includes.

Printing is where the default output could change by accident, so I want the layout to match character for character. The present row is one `printf` with groups separated by bars: three cells for `all`, and two each for `ten` and `each`. I put one group into `PrintCells`, which writes the bar and then each cell with a leading space and the same `%10.2f` or `%10ld` as now. A check that did not run prints `%10s` with a dash in each of its cells, so the columns stay aligned under the same headings.

The `us/entry` column belongs to `all` only. `PrintCells` therefore takes the number of entries as an optional argument, and only the call for `all` passes it. The formula stays `ms * 1000 / entries`, with 0.0 when there are no entries. Under `--only each` that column shows a dash. I do not move the per-entry cost of another check into it, because the same column would then mean different things in different runs.

The comparison of the three counts has to be thought through again. At present a row is refused when `counted` or `handed` differs from `findings`. With one check there is nothing to compare, and reading a result that does not exist would be a bug. The condition therefore first requires that all three results are there, and then makes the same comparison with the same message and the same return value of 1. The usage comment should say that this comparison happens only when all three run, so that nobody takes a clean `--only` run as proof that the checks agree.

The `findings` column can still be filled in every mode. Each of the three returns the total number of findings, since `CheckFitFirst` reports the full `count` even when it keeps only ten. I take the number from whichever check ran, looking at `all` first, then `ten`, then `each`. In the default mode that is the value of `all`, as it is now.

Take `--runs 1 --only each 1000` as an example. Under the present loop, `--only` and `each` match no option, so both are appended to `records` next to `1000` and are probably measured as if they were records of their own. With the new code, `records` holds just `1000`, and `measure` returns at once for `Check::All` and `Check::Ten`. `CheckFitEach` is called twice, once for the peak and once for the time. The row has three dashes, then two dashes, then the time and the peak of `each`.

A mistyped name must not quietly fall back to all three checks, because that would spoil a long profiling run without any sign. For `--only tenn`, `CheckNamed` returns nothing, and the program writes `--only: "tenn" is none of all, ten and each` to `stderr` and returns 1. If `--only` is the last argument, the name is empty and the same message appears with empty quotes. `--runs` has a different habit, since without a value it falls through to `records`. I leave that alone, because it is a separate matter. If `--only` is given twice, the last one counts, just as the last `--runs` does.

One effect on the numbers deserves a warning. `SheetFonts` keeps its sizes and the glyphs looked up in them once per thread, and the paper check shares them. In a full run the first check, `all`, pays for those lookups, and `ten` and `each` find them ready. Run alone, `ten` or `each` pays for them on the first record, so its peak there may be somewhat higher than in the full table. I could warm the fonts up beforehand, but that would change what the peak of `all` means today, so I say it in the usage comment instead.

The time should be affected much less. The run that measures the peak comes before the timed ones, so by then the letters are already looked up, whichever check is chosen. That order is already in `measure`, and I keep it. It also means that a callgrind profile of one check contains that first call along with the timed ones, which is harmless because both execute the same check.

A benchmark has no unit test of its own, but a few things are worth pinning down by running it. Without `--only`, a row for record `0` should have the same columns, widths and separators as before. Each of the three names should give numbers in its own group and dashes in the other two, and the `findings` column should show the same count under all three names for the same record. A wrong name and a missing name should both end with the message and a return value of 1 before any record is measured.

@@ -3,13 +3,18 @@
 // (CheckFit: the window), for the first ten and a count (CheckFitFirst: the
 // export's warnings) and for each finding handed over as it is complete
 // (CheckFitEach: --check).
-//   bench_fitcheck [--runs R] [N | longN | FILE.vkt ...]
+//   bench_fitcheck [--runs R] [--only all|ten|each] [N | longN | FILE.vkt ...]
 //       records of N children and N work places, records whose eighteen
 //       applicant texts are N characters long each (longN), or records read
 //       from files (default: 0 1000 10000 100000 long8000 long32000); R timed
-//       runs each (default: a few, fewer for larger records; --runs 1 suits
-//       valgrind --tool=callgrind). The cost per entry is per child and work
-//       place, or per thousand characters of a long record.
+//       runs each (default: a few, fewer for larger records). --only measures
+//       that one check, named as in the table's heading, and puts dashes in the
+//       others' columns; with --runs 1 it suits valgrind --tool=callgrind, whose
+//       profile then holds no other check. The numbers of findings are compared
+//       only when all three checks run. A check measured alone may show a higher
+//       peak for the first record: it looks up the letters that an earlier check
+//       would have left ready. The cost per entry is per child and work place,
+//       or per thousand characters of a long record.
 #include "draw/PageSetUp.h"
 #include "draw/SheetFonts.h"
 #include "fitcheck/FitCheck.h"
@@ -28,7 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,6 +79,49 @@
     return values[values.size() / 2];
 }
 
+// The checks measured, in the order of the table's columns.
+enum class Check {
+    All,  // CheckFitFirst without a limit
+    Ten,  // CheckFitFirst, the first ten
+    Each, // CheckFitEach
+};
+
+// The check `name` stands for in the table's heading; none for any other name.
+std::optional<Check> CheckNamed(const QByteArray &name)
+{
+    if (name == "all")
+        return Check::All;
+    if (name == "ten")
+        return Check::Ten;
+    if (name == "each")
+        return Check::Each;
+    return std::nullopt;
+}
+
+// What measuring one check on one record gave.
+struct Measured {
+    size_t findings = 0;
+    double ms = 0;    // CPU time, the median of the runs
+    long peakKib = 0; // on top of what the process held before
+};
+
+// One check's cells of a row, after the bar before them: its time, its time per
+// entry (only where `entries` is given, as only one check has that column) and
+// its peak. Dashes for a check that was left out.
+void PrintCells(const std::optional<Measured> &check, const std::optional<int> &entries = {})
+{
+    std::printf(" |");
+    if (!check) {
+        for (int cells = entries ? 3 : 2; cells > 0; --cells)
+            std::printf(" %10s", "-");
+        return;
+    }
+    std::printf(" %10.2f", check->ms);
+    if (entries)
+        std::printf(" %10.2f", *entries > 0 ? check->ms * 1000 / *entries : 0.0);
+    std::printf(" %10ld", check->peakKib);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,11 +135,20 @@
     }
     QStringList records;
     int runsAsked = 0;
+    std::optional<Check> only; // none: all three
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc) {
             runsAsked = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (QByteArray(argv[i]) == "--only") {
+            const QByteArray name = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            only = CheckNamed(name);
+            if (!only) {
+                std::fprintf(stderr, "--only: \"%s\" is none of all, ten and each\n", name.constData());
+                return 1;
+            }
+        } else {
             records << QString::fromLocal8Bit(argv[i]);
+        }
     }
     if (records.isEmpty())
         records = {QStringLiteral("0"),      QStringLiteral("1000"),     QStringLiteral("10000"),
@@ -128,7 +185,9 @@
         // A first run for the peak, then the median of a few: one run is at
         // the mercy of whatever else the machine is doing.
         const int runs = runsAsked > 0 ? runsAsked : entries >= 100000 ? 3 : entries >= 10000 ? 5 : 15;
-        const auto measure = [&](const auto &check) {
+        const auto measure = [&](Check which, const auto &check) -> std::optional<Measured> {
+            if (only && *only != which)
+                return std::nullopt;
             ResetPeak();
             const long before = StatusKib("VmRSS");
             size_t findings = check();
@@ -139,23 +198,28 @@
                 findings = check();
                 times.push_back(CpuMs() - start);
             }
-            return std::tuple(findings, Median(times), peak);
+            return Measured{findings, Median(times), peak};
         };
         const auto first = [&](size_t most) { return [&, most] { return CheckFitFirst(record, Noon, most).count; }; };
-        const auto [findings, all, allPeak] = measure(first(std::numeric_limits<size_t>::max()));
-        const auto [counted, ten, tenPeak] = measure(first(10));
+        const auto all = measure(Check::All, first(std::numeric_limits<size_t>::max()));
+        const auto ten = measure(Check::Ten, first(10));
         // What --check does: each finding made into its line and let go.
         size_t textBytes = 0;
-        const auto [handed, each, eachPeak] = measure([&] {
+        const auto each = measure(Check::Each, [&] {
             return CheckFitEach(record, Noon, [&](const FitFinding &f) { textBytes += size_t(f.Text().size()); });
         });
-        if (counted != findings || handed != findings) {
+        // One check alone has nothing to be compared with.
+        if (all && ten && each && (ten->findings != all->findings || each->findings != all->findings)) {
             std::fprintf(stderr, "%s: %zu findings in all, but %zu counted and %zu handed over\n", qPrintable(name),
-                         findings, counted, handed);
+                         all->findings, ten->findings, each->findings);
             return 1;
         }
-        std::printf("%-24s %9zu | %10.2f %10.2f %10ld | %10.2f %10ld | %10.2f %10ld\n", qPrintable(name), findings, all,
-                    entries > 0 ? all * 1000 / entries : 0.0, allPeak, ten, tenPeak, each, eachPeak);
+        // Each check gives the whole number of findings, so any that ran will do.
+        std::printf("%-24s %9zu", qPrintable(name), (all ? all : ten ? ten : each)->findings);
+        PrintCells(all, entries);
+        PrintCells(ten);
+        PrintCells(each);
+        std::printf("\n");
     }
     return 0;
 }
